For a task id that reads, the fuzz target compares its profile name only with the model, so an id without a group-task marker never exercises the number. Such ids should also prove that a well-formed group-task name splits back correctly and that a number past 32 bits is rejected.

The last check on a readable id passes parsed.parts[2] to SplitProfileName and compares the result with ModelProfileName. That is sound, but weak in two ways. The number after "$ak" is reached only if the input happens to hold the marker, one more character and some digits. And the expected result always comes from the model, so a misreading that the model shares with the parser goes unnoticed. The id's own parts get a stronger check, because they are put back together and read again; profile names have no such check.

I want to build a group-task name whose answer is known without the model. A readable id already supplies both ingredients: a base name and an arbitrary 32-bit value in parsed.number. I take the base from split.parts[0] rather than from the raw profile name. The split happens at the first "$ak", so the base cannot contain a marker, whereas a raw name might contain one and would then split earlier. A base ending in "$" or "$a" is also safe, because the marker cannot overlap itself. Reusing the number from the split would be simpler, but it is 0 for every name without a marker.

With "1f@scan@nightly", the present check sees only "nightly", which gives that base and number 0. The new checks also split "nightly$akc31", which must give "nightly" and 31, and "nightly$akc4294967327", which must fail as OutOfRange. With "ffffffff@t@p$akc7", they split "p$akc4294967295", the largest number that fits, and then "p$akc8589934591", which does not.

If the profile name itself fails to split, as "a$ak" does, there is no base to build from, so the function returns once the model comparison has passed. That comparison stays in place for every readable id. The list of properties at the top has to name the new one, since it describes what this target promises.

@@ -8,7 +8,9 @@
 //   written with the number in lower-case hexadecimal;
 // - a profile name splits at its first "$ak" into the text before it and the number that
 //   strtoull reads one character past the marker (taken as 32 bits: a magnitude past 32 bits
-//   is out of range, a negative number wraps), with the model's exception otherwise.
+//   is out of range, a negative number wraps), with the model's exception otherwise;
+// - the base of an id's profile name, followed by "$akc" and the id's number in decimal, splits
+//   back into that base and number, and is out of range once 2^32 is added to the number.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -148,7 +150,20 @@
     FUZZ_CHECK(canonical.parts[1] == parsed.parts[1] && canonical.parts[2] == parsed.parts[2]);
 
     // The facade takes the task settings type from the profile name of the id.
-    FUZZ_CHECK(SameOutcome(SplitProfileName(parsed.parts[2]), ModelProfileName(parsed.parts[2])));
+    const Outcome split = SplitProfileName(parsed.parts[2]);
+    FUZZ_CHECK(SameOutcome(split, ModelProfileName(parsed.parts[2])));
+    if (split.failure != Failure::None) return;
+
+    // The base ends before the first marker and so holds none: a group-task name made from it
+    // and the number of the id has a known answer that does not come from the model.
+    const std::string marked = split.parts[0] + "$akc";
+    const Outcome group = SplitProfileName(marked + std::to_string(parsed.number));
+    FUZZ_CHECK(SameOutcome(group, Outcome{Failure::None, 0, split.parts, parsed.number}));
+
+    // The same number with 2^32 added needs more than 32 bits.
+    const unsigned long long pastRange = (1ull << 32) + parsed.number;
+    const Outcome tooLarge = SplitProfileName(marked + std::to_string(pastRange));
+    FUZZ_CHECK(tooLarge.failure == Failure::OutOfRange);
 }
 
 }  // namespace
